The file reader promises that a file can be read in pieces at any offset, by several threads at once, and that its handle is closed through its disk on every way out. The tests barely check this. They read small files in one piece, the large sample is almost all one repeated byte, and a read error from the disk is not tried. Please extend the tests to cover block reads, parallel reads, failing and short reads on both systems, opens that fail, and a reader used again after a failed read. Program behaviour must not change.

The job of this test code is to hold TMzFileReader to its promises. The reader opens a file through a Disk, takes its size and reads exactly the bytes asked for at a 64-bit offset. The program relies on it to read files in blocks into a reused buffer and, as its ReadAt is documented, from several threads at once. So what matters is that each piece comes from the right place and that the handle is given back.

The present helper ReadWhole does neither of these things justice. It makes its own RealDisk, opens the file and asks for all the bytes at offset 0. A reader that ignored its offset argument would pass every check that goes through ReadWhole. The check on huge files does read at a large offset, but with a single five-byte read near the end, so no run of pieces is ever put together.

The sample data hides mistakes too. The large content is 100000 copies of 'q' followed by "end". If I read it in blocks and one block came from the wrong offset, the bytes at positions 0 and 4096 would still both be 'q', and the comparison would pass. Block reads over that content would therefore prove very little, so the content has to change along with the way it is read.

I replace it with bytes that depend on their position: i * 7 + i / 251, cut to one byte. Under that rule byte 0 is 0 and byte 4096 is 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. The divisor 251 is deliberate. With 256 the pattern would repeat every 65536 bytes, which is just the kind of round distance a wrong offset is likely to be off by. The content keeps its "end" suffix, so its length is still 100003 bytes.

For the block reads I go from the end of the file to its start. Reading forwards would let an implementation that quietly uses the file position pass, because each block starts where the last one stopped. Backwards, no read starts where the previous one ended. The seven-byte sample in blocks of 3 gives reads at offsets 4, 1 and 0, the last of them one byte long. The large sample in blocks of 4096 takes 25 reads, and the last of these fetches 1699 bytes at offset 0. The empty sample takes no read at all.

The read from several threads needs its own case. Four threads share one reader over a 200000-byte file, and each takes every fourth block of 1000 bytes, so neighbouring blocks always belong to different threads. If the reads moved a shared file position, blocks would probably land in the wrong places. No two of the 200 blocks hold the same bytes, so any mix-up shows in the comparison. Such a race is not certain to appear on each run, but the check can only fail for a real fault.

An exception that leaves a std::thread ends the whole process, which would hide the reason for a failure. So each thread catches std::exception and stores its text in its own element of a vector, and the main thread compares the vector with empty strings after joining. The threads write to separate parts of the output string through one pointer taken beforehand. The test library probably already brings in the thread support that std::thread needs when linking.

The next gap is a read that fails with a system error. A real disk will not fail on demand, and the only case here that meets a short read with a stale error code uses sysfs and is compiled on Linux only. Disk is an interface, and RealDisk can be derived from, so a small derived class can fail a read with kOsDeviceError or deliver one byte less than asked, on either system. The project has a disk in memory for such tests, but I prefer the real file system here, because NoHandleOpenOn can then confirm that the system agrees the file is closed.

That same class counts the handles it opens and the ones closed through it. The existing checks with NoHandleOpenOn show that the handle is gone, but not that it went back through the disk that gave it, which is what the reader promises. After a failed or short read I expect exactly one open and one close. A close that bypassed the disk would leave the second count at 0.

For a file holding "abc", the failing disk must lead to the text that ExpectedOSError builds for kOsDeviceError, while the short disk delivers two bytes and must lead to "EOSError 0: A call to an OS function failed". I set kOsAccessDenied as the last error before each of these reads. If that stale code leaked into the message, the short case would name it instead of 0, just as the sysfs case guards against with EINTR. The sysfs case stays, since it exercises a real short read from the kernel.

The opens that fail deserve the same counting. The three cases, a missing file, a missing folder and a folder opened as a file, currently check only the message and, afterwards, the entries of the scratch folder. Through the counting disk each must show 0 handles opened and 0 closed, because a failed open leaves nothing to give back. The expected codes stay exactly as they are.

In the huge-file case there is one failing read, six bytes from five bytes before the end, and nothing after it. I add a read of one byte starting exactly at the size, which must also be short, and then read the last three bytes again. For the 2 GiB file that second failing read starts at offset 2147483648. Getting "end" afterwards shows that a failed read does not spoil the reader, which matters when one reader serves several threads.

Two smaller points belong to the same purpose. On Linux the file held open for writing is checked only by its size, 3, which three wrong bytes would satisfy, so I compare it with "abc". The text of a short read would otherwise be spelled out in several places, so I give it one constant; the wording it checks is unchanged.

ReadWhole gains a form that takes the disk, and the form with only a name stays and makes a RealDisk as before, so the cases for the named pipe and the unreadable file need no change. Nothing in the program itself is touched. What the tests should pin down is that every piece comes from its own offset, that errors keep their code, and that each opened handle is closed once through its disk.

@@ -1,7 +1,12 @@
 // Reading files at offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/MzSysUtils.h"
 #include "platform/disk.h"
@@ -29,6 +34,9 @@
 constexpr uint32_t kIsFolder = EISDIR;
 #endif
 
+// What a read that delivers fewer bytes than asked for raises.
+constexpr char kShortRead[] = "EOSError 0: A call to an OS function failed";
+
 std::string ExpectedOSError(uint32_t code) {
   return "EOSError " + std::to_string(code) + ": System Error.  Code: " + std::to_string(code) +
          ".\r\n" + SysErrorMessage(code);
@@ -45,12 +53,65 @@
   ASSERT_EQ(OsWriteGather(file.Get(), &end, 1), 3);
 }
 
+// The real disk, counting the handles it opens to read and those closed
+// through it, whose reads at an offset fail or fall one byte short on request.
+struct WatchedDisk : RealDisk {
+  enum class Reads { kWhole, kFail, kShort };
+  Reads reads = Reads::kWhole;
+  int opened = 0;
+  int closed = 0;
+
+  NativeHandle OpenToRead(const std::string& name, uint32_t flags, int64_t* size,
+                          bool* regular = nullptr) override {
+    const NativeHandle handle = RealDisk::OpenToRead(name, flags, size, regular);
+    if (handle != kInvalidHandle) ++opened;
+    return handle;
+  }
+  bool Close(NativeHandle handle) override {
+    ++closed;
+    return RealDisk::Close(handle);
+  }
+  int64_t ReadAt(NativeHandle handle, void* buffer, size_t count, uint64_t offset) override {
+    if (reads == Reads::kFail) {
+      SetLastOSError(kOsDeviceError);
+      return -1;
+    }
+    return RealDisk::ReadAt(handle, buffer, reads == Reads::kShort ? count - 1 : count, offset);
+  }
+};
+
+// Bytes that tell their position, so that a block read from a wrong offset
+// differs from the right one.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 // A whole file read through the reader in one piece.
+std::string ReadWhole(Disk& disk, const std::string& name) {
+  const TMzFileReader file(disk, name);
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  file.ReadAt(bytes.data(), bytes.size(), 0);
+  return bytes;
+}
+
 std::string ReadWhole(const std::string& name) {
+  RealDisk disk;
+  return ReadWhole(disk, name);
+}
+
+// A whole file read in blocks from its end to its start, so that no read
+// starts where the one before it ended.
+std::string ReadBlocksBackwards(const std::string& name, size_t block) {
   RealDisk disk;
   const TMzFileReader file(disk, name);
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
-  file.ReadAt(bytes.data(), bytes.size(), 0);
+  for (size_t at = bytes.size(); at > 0;) {
+    const size_t count = std::min(block, at);
+    at -= count;
+    file.ReadAt(bytes.data() + at, count, at);
+  }
   return bytes;
 }
 
@@ -61,14 +122,15 @@
 };
 
 TEST_F(SysUtilsFileReader, ReadsEveryByteAndClosesTheFile) {
-  std::string large(100000, 'q');
-  large += "end";
+  const std::string large = PatternedBytes(100000) + "end";
   const std::string contents[] = {std::string(), std::string("\0\xFF\r\n\x1A\n\r", 7), large};
   for (const std::string& content : contents) {
     SCOPED_TRACE(content.size());
     const std::string name = temp_ / "data.til";
     WriteBytes(name, content);
     EXPECT_EQ(ReadWhole(name), content);
+    EXPECT_EQ(ReadBlocksBackwards(name, 3), content);
+    EXPECT_EQ(ReadBlocksBackwards(name, 4096), content);
     EXPECT_TRUE(NoHandleOpenOn(name));
   }
 }
@@ -85,7 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    EXPECT_EQ(DescribeOSError([&] { ReadWhole(temp_ / c.relative); }), ExpectedOSError(c.code));
+    WatchedDisk disk;
+    EXPECT_EQ(DescribeOSError([&] { ReadWhole(disk, temp_ / c.relative); }),
+              ExpectedOSError(c.code));
+    // A failed open leaves no handle to give back.
+    EXPECT_EQ(disk.opened, 0);
+    EXPECT_EQ(disk.closed, 0);
   }
   // Opening only: no folder of the missing chain appeared.
   EXPECT_EQ(FolderEntries(temp_.Path()), std::vector<std::string>{"folder"});
@@ -102,7 +169,7 @@
 #ifdef _WIN32
   EXPECT_EQ(DescribeOSError([&] { ReadWhole(name); }), ExpectedOSError(ERROR_SHARING_VIOLATION));
 #else
-  EXPECT_EQ(ReadWhole(name).size(), 3u);
+  EXPECT_EQ(ReadWhole(name), "abc");
 #endif
   EXPECT_TRUE(writer.Close());
   EXPECT_TRUE(NoHandleOpenOn(name));
@@ -125,8 +192,73 @@
       file.ReadAt(bytes, 5, static_cast<uint64_t>(size) - 5);
       EXPECT_EQ(std::string(bytes, 5), std::string("\0\0end", 5));
       EXPECT_EQ(DescribeOSError([&] { file.ReadAt(bytes, 6, static_cast<uint64_t>(size) - 5); }),
-                "EOSError 0: A call to an OS function failed");
+                kShortRead);
+      EXPECT_EQ(DescribeOSError([&] { file.ReadAt(bytes, 1, static_cast<uint64_t>(size)); }),
+                kShortRead);
+      // The reader goes on working after reads that failed.
+      file.ReadAt(bytes, 3, static_cast<uint64_t>(size) - 3);
+      EXPECT_EQ(std::string(bytes, 3), "end");
     }
+    EXPECT_TRUE(NoHandleOpenOn(name));
+  }
+}
+
+// Four threads share one reader, each reading every fourth block: neighbouring
+// blocks belong to different threads, and each must land in its own place.
+TEST_F(SysUtilsFileReader, SeveralThreadsReadOneFileAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBlock = 1000;
+  const std::string content = PatternedBytes(kThreads * kBlock * 50);
+  const std::string name = temp_ / "shared.til";
+  WriteBytes(name, content);
+  std::string bytes(content.size(), '\0');
+  char* const out = bytes.data();
+  std::vector<std::string> failures(kThreads);
+  {
+    RealDisk disk;
+    const TMzFileReader file(disk, name);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          for (size_t at = t * kBlock; at < content.size(); at += kThreads * kBlock) {
+            file.ReadAt(out + at, kBlock, at);
+          }
+        } catch (const std::exception& e) {
+          failures[t] = e.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(NoHandleOpenOn(name));
+}
+
+// A read the disk fails raises the disk's code, a short one code 0, and the
+// handle goes back through the disk that gave it.
+TEST_F(SysUtilsFileReader, FailedReadsRaiseAndCloseThroughTheDisk) {
+  const std::string name = temp_ / "data.til";
+  WriteBytes(name, "abc");
+  const struct Case {
+    WatchedDisk::Reads reads;
+    std::string message;
+  } cases[] = {
+      {WatchedDisk::Reads::kFail, ExpectedOSError(kOsDeviceError)},
+      {WatchedDisk::Reads::kShort, kShortRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WatchedDisk disk;
+    disk.reads = c.reads;
+    EXPECT_EQ(DescribeOSError([&] {
+                SetLastOSError(kOsAccessDenied);  // a stale code must not be reported
+                ReadWhole(disk, name);
+              }),
+              c.message);
+    EXPECT_EQ(disk.opened, 1);
+    EXPECT_EQ(disk.closed, 1);
     EXPECT_TRUE(NoHandleOpenOn(name));
   }
 }
@@ -141,7 +273,7 @@
               SetLastOSError(EINTR);  // a stale code must not be reported
               ReadWhole(name);
             }),
-            "EOSError 0: A call to an OS function failed");
+            kShortRead);
 }
 
 // A named pipe with no writer holds no bytes; opening it must not wait for
